Keyboard and screen-reader users can activate a CLinkLabel's link, but the label gives them no way to take the link's address with them, for instance to paste it into a mail or another browser. Please let the platform's copy key put the address held in Target on the clipboard while the label has focus and no text in it is selected. Offer the same thing to assistive technology as an action with a translatable name, placed after the existing actions. A label without an address should neither offer the action nor touch the clipboard, and a disabled label should ignore it.

The label exists to give its link the keyboard and screen-reader access that a mouse click has, and that access stops at activation. The accessible object's actionNames returns pressAction() followed by whatever QAccessibleWidget offers, and the key handler starts directly with a switch whose first cases are Return, Enter and Space. Neither has anything for copying. Someone who wants the address rather than the page can at best hear it read out and type it again.

The first question is which string to copy. Activate emits the href from the markup, but the header describes Target as the address the link opens, as screen readers describe it, and as empty when the link opens nothing. The href could be a symbolic value that the receiver of linkActivated interprets, so it is not certain to be useful outside the program. Target is what the user has been told the address is, so I copy Target and do not fall back to the href when it is empty.

Both routes need the same rule, so it goes into one helper, CopyAddress, in the anonymous namespace. It returns false and leaves the clipboard alone when Target is empty. Otherwise it sets the clipboard text and returns true. A public method beside Activate would be the obvious alternative, but it would widen the class's interface for something that only this file calls. Target is already public, so a free function taking a const CLinkLabel pointer is enough.

In the key handler I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. The standard key covers the platform's own bindings, including any second one, and avoids spelling out modifiers. The condition also requires that hasSelectedText() is false. If the label's interaction flags allow selection and the user has marked part of the text, the copy key should copy that selection, so such an event must carry on towards QLabel. The same happens when CopyAddress returns false. Only a copy that really took place accepts the event.

One consequence is worth knowing. A copy key press that the focused label ignores today probably travels on to the parent widget, and with a non-empty Target and no selection it now ends at the label. That is the purpose of the feature. A shortcut for the same key registered on the window probably still takes precedence, because Qt resolves shortcuts before it delivers the key press.

On the accessible side the new action is named "CopyAddress". I append it after the existing names, so pressAction() stays first for any client that treats the first action as the default. It is listed only when Target is non-empty, and since actionNames asks the label each time, a later SetTarget is picked up without further work. The raw name reads badly aloud, so localizedActionName returns a translated "Copy link address" for it and passes other names to the base class. In doAction the new branch checks isEnabled() before it copies, because an assistive client can call an action directly, whereas a disabled widget gets no key events. It then returns, since the base class does not know this name.

Take an enabled label whose Target is "credits.html", with nothing selected. Today its action list is the press action plus the base names, and the copy key matches none of the activation keys, so the address does not reach the clipboard. With the change the list ends in "CopyAddress", and both that action and the copy key leave "credits.html" on the clipboard. If Target is empty, the list is the same as now, and neither route changes the clipboard.

A test should pin down these two labels, and also that the press action stays first, that the accessible action on a disabled label leaves earlier clipboard contents in place, and that copying emits no linkActivated. A case with selectable text should check that a selection does not get replaced by the address. Such tests need a platform plugin with a working clipboard, which still has to be checked for the environment they run in.

@@ -3,17 +3,37 @@
  * handler and the accessible press action both end in Activate, which takes the first address out
  * of the label's markup and emits linkActivated, so a receiver needs one connection for clicks,
  * keys and screen readers. The first label built registers a factory with Qt; the accessible
- * objects it makes keep no texts of their own and ask the label at each query.
+ * objects it makes keep no texts of their own and ask the label at each query. The copy key and
+ * the accessible copy action both end in CopyAddress, which puts Target on the clipboard.
  */
 #include "app/CLinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The name of the accessible action that copies the link's address.
+QString CopyAddressAction()
+{
+    return QStringLiteral("CopyAddress");
+}
+
+// Puts the address the link opens on the clipboard. False, with the clipboard left alone, when the
+// label has no address.
+bool CopyAddress(const CLinkLabel* label)
+{
+    if (label->Target().isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(label->Target());
+    return true;
+}
 
 // The label as a link to assistive technology.
 class CLinkLabelAccessible : public QAccessibleWidget
@@ -45,7 +65,23 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Copying comes last, so that the press stays the first action.
+        if (!static_cast<const CLinkLabel*>(widget())->Target().isEmpty()) {
+            names.append(CopyAddressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == CopyAddressAction()) {
+            return CLinkLabel::tr("Copy link address");
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
 
     void doAction(const QString& actionName) override
     {
@@ -54,6 +90,12 @@
         if (actionName == pressAction()) {
             if (widget()->isEnabled()) {
                 static_cast<CLinkLabel*>(widget())->Activate();
+            }
+            return;
+        }
+        if (actionName == CopyAddressAction()) {
+            if (widget()->isEnabled()) {
+                CopyAddress(static_cast<const CLinkLabel*>(widget()));
             }
             return;
         }
@@ -109,6 +151,12 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // With text selected, the copy key is left to QLabel, so that the address does not replace the
+    // selection the user wants.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyAddress(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
